The check is supposed to know the last buffer request and the device's answer, so that a refused load can be explained. Today a duplicated buffer leaves that record untouched, and QueryInterface hands out the system's own DirectSound object, whose buffers bypass the record entirely. Duplicate requests should be recorded like created ones, with the size of the original buffer. Without a device, a refused duplicate should leave a null pointer. QueryInterface should answer IUnknown and IDirectSound with the check's device itself, with or without a system device, and refuse any other interface.

CheckDevice wraps the system's IDirectSound so that lastRequest always holds the most recent buffer request and the answer to it, and a refused Load relies on that record to say what the device was asked for. Only CreateSoundBuffer fills it in. DuplicateSoundBuffer also gives out a buffer, but it just forwards to system or returns DSERR_NODRIVER, and lastRequest keeps whatever was there before.

The wrong record is worse than an empty one. Suppose a buffer of 44100 bytes is created successfully, so lastRequest holds made true, bytes 44100 and a success code. If the device then refuses a duplicate of it with DSERR_OUTOFMEMORY, lastRequest still reports success, and a message built from it contradicts the failure it should explain. After the change the same sequence leaves bytes at 44100 and answer at DSERR_OUTOFMEMORY.

QueryInterface is the second way around the record. It passes the question to system, so a caller that asks the wrapper for IDirectSound receives the system's object, and buffers created through that pointer never reach CreateSoundBuffer here. With no device the same query gives E_NOINTERFACE, although the wrapper plainly is an IDirectSound. I want the wrapper to answer IUnknown and IDirectSound with itself in both situations, which also gives the object one consistent COM identity.

For any other interface id I could keep forwarding, but each pointer obtained that way belongs to the system's object, and one derived from IDirectSound could again create buffers unrecorded. Refusing with E_NOINTERFACE and a null out pointer is the honest answer, because the wrapper implements nothing else. This does narrow what a query can return when a device is present. A plain IDirectSound is probably all the sound slots need, but it is worth checking that nothing in the check asks for a newer interface. AddRef and Release always return 1 on this class, so handing out this needs no count, and a caller's matching Release stays harmless.

A duplicate request carries no description, so its size has to come from the original. DirectSound duplicates share the original's sample memory, which makes the original's dwBufferBytes the right number, and IDirectSoundBuffer::GetCaps reports it once dwSize is set. If original is null or GetCaps fails, I record 0 rather than an invented size; the device still receives the call and its own answer is what gets kept. Remembering sizes per buffer at creation would need a table and lifetime tracking for something the buffer already knows.

The stand-in branch needs care too. CreateSoundBuffer sets the out pointer to null when there is no system, while DuplicateSoundBuffer returns DSERR_NODRIVER and leaves the pointer as it was. A caller holding an uninitialised pointer would then have a garbage value after a refusal. I give the duplicate the same null assignment in that branch. When a real device refuses, I leave the out pointer to the device, as CreateSoundBuffer does now.

With two methods writing the same three fields, one small helper that fills in a BufferRequest and returns the answer keeps them in step, and CreateSoundBuffer can use it without changing its results. The interface ids raise a linking question: IID_IDirectSound normally comes from a GUID library that this tool may not link. Defining INITGUID before the headers lets dsound.h define the id in this translation unit, and __uuidof(IUnknown) avoids needing a library for the other one.

Tests should pin down a few things. After a successful create and duplicate, lastRequest should carry the original's size and the duplicate's answer. With no device, a duplicate of a null original should set made, record 0 bytes and DSERR_NODRIVER, and clear the out pointer. Querying for IUnknown or IDirectSound should yield the wrapper's own address whether or not present() is true, and an unrelated id should yield E_NOINTERFACE with a null pointer.

@@ -1,4 +1,27 @@
+// Has dsound.h define IID_IDirectSound here, so that no library must supply it.
+#define INITGUID
 #include "check_device.h"
+
+namespace {
+
+// The size a buffer reports for itself; 0 when there is none to ask.
+DWORD bufferBytes(LPDIRECTSOUNDBUFFER buffer) {
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof(caps);
+    if (!buffer || FAILED(buffer->GetCaps(&caps)))
+        return 0;
+    return caps.dwBufferBytes;
+}
+
+// Keeps a buffer request with the device's answer, and passes the answer on.
+HRESULT record(BufferRequest& request, DWORD bytes, HRESULT answer) {
+    request.made = true;
+    request.bytes = bytes;
+    request.answer = answer;
+    return answer;
+}
+
+} // namespace
 
 // A hidden window of the check's own: DirectSound wants a top-level window for
 // its cooperative level, and a console has none it could lend.
@@ -27,20 +50,23 @@
 }
 
 HRESULT CheckDevice::QueryInterface(REFIID iid, void** out) {
-    return system ? system->QueryInterface(iid, out) : E_NOINTERFACE;
+    // Never the system's own object: buffers made through it would bypass
+    // lastRequest.
+    if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, IID_IDirectSound)) {
+        *out = static_cast<IDirectSound*>(this);
+        return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
 }
 
 HRESULT CheckDevice::CreateSoundBuffer(LPCDSBUFFERDESC desc, LPLPDIRECTSOUNDBUFFER out,
                                        IUnknown* outer) {
-    lastRequest.made = true;
-    lastRequest.bytes = desc->dwBufferBytes;
-    if (system) {
-        lastRequest.answer = system->CreateSoundBuffer(desc, out, outer);
-    } else {
-        *out = nullptr;
-        lastRequest.answer = DSERR_NODRIVER;
-    }
-    return lastRequest.answer;
+    const DWORD bytes = desc->dwBufferBytes;
+    if (system)
+        return record(lastRequest, bytes, system->CreateSoundBuffer(desc, out, outer));
+    *out = nullptr;
+    return record(lastRequest, bytes, DSERR_NODRIVER);
 }
 
 HRESULT CheckDevice::GetCaps(LPDSCAPS caps) {
@@ -48,7 +74,12 @@
 }
 
 HRESULT CheckDevice::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPLPDIRECTSOUNDBUFFER out) {
-    return system ? system->DuplicateSoundBuffer(original, out) : DSERR_NODRIVER;
+    // A duplicate shares the original's memory, and so has its size.
+    const DWORD bytes = bufferBytes(original);
+    if (system)
+        return record(lastRequest, bytes, system->DuplicateSoundBuffer(original, out));
+    *out = nullptr;
+    return record(lastRequest, bytes, DSERR_NODRIVER);
 }
 
 HRESULT CheckDevice::SetCooperativeLevel(HWND owner, DWORD level) {
